Several screen tests decide that TVSTART is back at the startup menu by checking little more than the title on row 1. The closing screen has the same title, so after a declined installation the tests cannot tell the two apart. The menu key test also checks the bar on the expected row without noticing a second bar left on another item. Wherever these tests expect a return to the menu, or a move within it, they should confirm that the menu waits for a key, shows its three items and has exactly one bar, on the expected item. A few more Up and Down sequences are wanted too.

The places that expect the startup menu do not agree on what counts as evidence for it. After Esc on the drive screen, after "n" to the colour question and on the monochrome display, the tests check the title at row 1, column 23 and a bar of attribute 70 on row 11. After a declined existing directory they check the title alone. The menu key loop checks status 3, the bar on `c.row` and the title.

The title is weak evidence, and the comment beside the closing screen says why: that screen keeps the menu's title, and only the text from row 4 on tells the two apart. So a run that wrongly ended on the closing screen would satisfy the title check after "n" or Esc at the existing directory warning. The other check there, that TVN.EXE was not copied, would pass as well, because it looks at the disk and not at the screen.

The second gap is in the key loop. It asks whether twenty cells from column 30 on the expected row have attribute 70, and it never looks at the other items. A menu that draws the new bar but forgets to clear the old one would pass. Moving the bar is precisely what these cases exercise, so a leftover bar is the fault they ought to catch.

Take the script "Up\n", which expects row 15. Suppose the program painted the bar on row 15 and left the one on row 11. Today the status is 3, row 15 is all 70 and the title is there, so the case passes. With the new check, row 11 is examined first, a full bar is found where none is expected, and the case fails with "a bar on row 11" and the screen. If the program behaves, only row 15 holds a bar and the result is the same pass as today.

Now take the answer "n" to the warning, and suppose the run ended on the closing screen. Today the title matches and the check passes. With the new check the title matches too, but the text at row 11, column 31 is not " Install TARVO II", so it fails and names the missing item. That is the distinction the title cannot make.

I put the knowledge in one function, `menu_waits_at`, which takes the run and the row of the bar. Repeating three item texts and three bar checks at each place would be long, and the places would soon drift apart again, which is how the declined case probably came to check less than the others. The rows and texts sit in a small table, `kMenuItems`, so the function walks over the items and compares whether each has a bar with whether it should have one.

The function returns a `testing::AssertionResult` rather than a bool. With a plain bool, a failure would only say that the expression was false, and one call now stands for several conditions. The result carries the reason: a wrong exit status with the error text, a missing title, a missing item or a bar in the wrong state, the last three with the dumped screen. That also makes the separate `join` calls at these places unnecessary, while `answer` is still streamed for the declined case because it tells which key was pressed.

Status 3 belongs in the function because it means that the key script ran out while a screen still waited for a key. The key loop already requires it, but the other places do not. A menu left on the dumped screen by a run that ended some other way would not be a menu waiting for input, so requiring the status there makes the statement complete without asking anything new of the program.

For the items without the bar I considered demanding attribute 07 in all their cells. I decide against it, because that would also fix how an unselected item is painted, down to any highlighted initial, and the purpose here is only to find a second bar. The function therefore asks whether all twenty cells are 70. A partly highlighted item does not count as a bar, and on the expected row it does not count either, so the strength of the existing check is kept.

The declined case is the one place where the bar's row is newly stated. I expect row 11, since the other returns from the installation already find the bar on the Install item, and declining the warning is probably the same kind of return to the menu. The key loop gains three sequences. "Up\nUp\n" goes from row 11 to 15 and then to 13, which shows that Up also moves by one step after wrapping. "Down\n" ends on 13, and "Down\nUp\n" returns to 11, so a step back without wrapping is covered as well.

The new check needs a counterexample of its own, or a mistake in it could make it accept too much. The closing screen is the natural one. I run the check on it for each of the three item rows and expect a refusal every time. Trying each row matters, because a refusal for row 11 alone could come from a bar standing elsewhere and not from the screen being a different one. The existing title check on the closing screen stays next to it, so the two together pin that the title matches and the menu check still says no.

On the monochrome display the later check of " Install TARVO II" at row 11 is contained in the new one, so it does not need to stand separately. The check that BRANMOR.TXT exists under the lower-case directory is independent and stays. No condition that these places test today is lost, and the comment in the key loop has to say that the whole menu, not just its title, shows that Ctrl-M was not taken as Enter.

@@ -38,6 +38,40 @@
 // at the path screen, before the path is accepted. Callers that add more keys wrap it in
 // std::string first, because two character arrays cannot be joined with +.
 constexpr char kInstallTo[] = "Enter\n\"d\"\n";  // Install, then destination drive D
+
+// The menu's items: the screen row of each and its text from column 31 on.
+struct MenuItem {
+  int row;
+  const char* text;
+};
+constexpr MenuItem kMenuItems[] = {
+    {11, " Install TARVO II"}, {13, "Configure TARVO II"}, {15, "   Exit to DOS"}};
+
+// Does the run end with the menu waiting for a key, its bar on the item of that row and on no
+// other? The title alone is not enough, because the closing screen has the same one.
+testing::AssertionResult menu_waits_at(const RunResult& r, int row) {
+  if (r.status != 3) {
+    return testing::AssertionFailure() << "exit status " << r.status << " instead of 3\n" << r.err;
+  }
+  if (!shows(r, 1, 23, "      TARVO II Startup Menu      ")) {
+    return testing::AssertionFailure() << "no menu title on row 1\n" << join(r.screen);
+  }
+  for (const MenuItem& item : kMenuItems) {
+    if (!shows(r, item.row, 31, item.text)) {
+      return testing::AssertionFailure()
+             << "no item \"" << item.text << "\" on row " << item.row << "\n"
+             << join(r.screen);
+    }
+    // Only a full bar counts, so this does not say how an item without the bar is painted.
+    const bool bar = attributes_are(r, item.row, 30, 20, "70");
+    if (bar != (item.row == row)) {
+      return testing::AssertionFailure()
+             << (bar ? "a bar" : "no bar") << " on row " << item.row << "\n"
+             << join(r.screen);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(TvstartMenu, FrameMenuAndItsKeys) {
   for (const bool mono : {false, true}) {
@@ -85,17 +119,19 @@
     // Down goes 11, 13, 15 and back to 11.
     int row;
   } cases[] = {{"Up\n", 15},
+               {"Up\nUp\n", 13},
                {"Up\nDown\n", 11},
+               {"Down\n", 13},
+               {"Down\nUp\n", 11},
                {"Down\nDown\nDown\n", 11},
                {"Down\nCtrl-M\n\"8\"\n\"2\"\n", 13}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     const RunResult r = run_tvstart({}, c.keys);
-    EXPECT_EQ(r.status, 3);
-    EXPECT_TRUE(attributes_are(r, c.row, 30, 20, "70"));
-    // The title shows that the menu was not left: had Ctrl-M counted as Enter in the last case,
-    // the Configure item on row 13 would have been chosen.
-    EXPECT_TRUE(shows(r, 1, 23, "      TARVO II Startup Menu      "));
+    // The bar must have left the item it stood on before. The menu itself must still be there: had
+    // Ctrl-M counted as Enter in the last case, the Configure item on row 13 would have been
+    // chosen.
+    EXPECT_TRUE(menu_waits_at(r, c.row));
   }
 }
 
@@ -343,8 +379,7 @@
   EXPECT_EQ(ticks_of(tones[1].ms), 4);
   // ESC goes back to the menu.
   const RunResult esc = run_tvstart(s.drives(), "Enter\nEsc\n", s.source);
-  EXPECT_TRUE(shows(esc, 1, 23, "      TARVO II Startup Menu      "));
-  EXPECT_TRUE(attributes_are(esc, 11, 30, 20, "70"));
+  EXPECT_TRUE(menu_waits_at(esc, 11));
 }
 
 TEST(TvstartInstallScreens, PathScreenAndTheExistingDestinationQuestion) {
@@ -382,7 +417,7 @@
   for (const char* answer : {"\"n\"\n", "Esc\n"}) {
     const RunResult back =
         run_tvstart(s.drives(), std::string(kInstallTo) + "Enter\n" + answer, s.source);
-    EXPECT_TRUE(shows(back, 1, 23, "      TARVO II Startup Menu      ")) << answer;
+    EXPECT_TRUE(menu_waits_at(back, 11)) << answer;
     EXPECT_FALSE(std::filesystem::exists(s.destination + "/TARVO/TVN.EXE"));
   }
 }
@@ -425,8 +460,7 @@
   EXPECT_TRUE(shows(question, 10, 6, "Would you like TARVO II to run in color? (Y/N)"));
   EXPECT_TRUE(attributes_are(question, 4, 14, 51, "70"));
   const RunResult no = fresh(copied + "Enter\n\"n\"\n");
-  EXPECT_TRUE(shows(no, 1, 23, "      TARVO II Startup Menu      ")) << join(no.screen);
-  EXPECT_TRUE(attributes_are(no, 11, 30, 20, "70"));
+  EXPECT_TRUE(menu_waits_at(no, 11));
 
   const RunResult intro = fresh(copied + "Enter\n\"y\"\n");
   EXPECT_TRUE(
@@ -440,6 +474,8 @@
   // ESC at the end of the copy skips the colour question; leaving shows the closing screen.
   const RunResult closing = fresh(copied + "Esc\nEsc\n");
   // The closing screen keeps the menu's title, so only the text from row 4 on tells the two apart.
+  // The check for the waiting menu must refuse it, whichever item is expected to have the bar.
+  for (const MenuItem& item : kMenuItems) EXPECT_FALSE(menu_waits_at(closing, item.row));
   EXPECT_TRUE(shows(closing, 1, 23, "      TARVO II Startup Menu      ")) << join(closing.screen);
   EXPECT_TRUE(
       shows(closing, 4, 6, "You are now ready to enjoy the benefits of an organized hard disk."));
@@ -463,12 +499,10 @@
   // The same keys bring up the colour question on a colour display; here the last Enter must lead
   // straight back to the menu.
   const RunResult r = run_tvstart(args, std::string(kInstallTo) + "Enter\nEnter\n", s.source);
-  EXPECT_TRUE(shows(r, 1, 23, "      TARVO II Startup Menu      ")) << join(r.screen);
-  EXPECT_TRUE(attributes_are(r, 11, 30, 20, "70"));
+  EXPECT_TRUE(menu_waits_at(r, 11));
   // The directory that TVSTART makes itself is expected in lower case on the host, the file name
   // in capitals. Where the host tells case apart, the path must be spelt this way.
   EXPECT_TRUE(std::filesystem::exists(s.destination + "/tarvo/BRANMOR.TXT"));
-  EXPECT_TRUE(shows(r, 11, 31, " Install TARVO II"));
 }
 
 TEST(TvstartInstallScreens, IoErrorBoxTakesOnlyAbortOrRetry) {
